The terms screen's language test spells out the same two-step switch, setting the language and then delivering the language-change event, for Hindi and again for Punjabi. State that switch once, so that a test cannot do half of it. What the test checks must stay the same.

A language switch in ALanguageChangeSwapsTheTextAndKeepsTheTick takes two steps that belong together: appLanguageNotifier() gets the new value, then the screen gets a QEvent::LanguageChange through QCoreApplication::sendEvent. The test writes this pair out for Hindi and again for Punjabi. The second pair also depends on the change object declared for the first, so a comment has to explain why one event may be sent twice. That is a lot of mechanism around checks that concern only the text, the tick and the Next button.

I put the pair in a member of TermsScreenTest that takes the language. The fixture is the right home because it already holds screen_, the receiver of the event. A free function would need the screen passed in on each call, and keeping a shared event in the fixture would preserve the very reuse that needs explaining. The member builds its own event on the stack for each call. This is safe because sendEvent delivers synchronously and does not take ownership. The remark about reading the new text on the next line still holds, so it moves to the member; the remark about reusing the object no longer applies and goes.

With AppLanguage::hindi, the present lines set the notifier, send the event, and expect the view to start with the Hindi title, the box to be ticked and Next to be enabled. The new call performs the same steps in the same order before the same three checks. With AppLanguage::punjabi, the present lines send the first event object again and expect the English title; the new call sends a fresh event of the same type, and the expectation is the same.

The order inside the member matters: the value has to be set before the event goes out, because the screen probably reads the notifier while handling it. Going from Hindi to Punjabi must also stay as it is, since that is what makes the English title proof of a real swap. No expectation changes, and the existing test already covers the new member with both languages, so it needs no test of its own.

@@ -89,6 +89,14 @@
         navigator_.resize(1100, 636);
         navigator_.show();
     }
+    // Switches the interface language and tells the screen of it. The event is sent by hand and
+    // handled before the call returns, so the new text can be read on the next line.
+    void changeLanguage(AppLanguage language) {
+        appLanguageNotifier().setValue(language);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(screen_, &change);
+    }
+
     NavigatorStack navigator_;
     // Points to the page pushed on navigator_; the fixture never deletes it.
     DesktopTermsScreen* screen_ = nullptr;
@@ -136,18 +144,13 @@
 
 TEST_F(TermsScreenTest, ALanguageChangeSwapsTheTextAndKeepsTheTick) {
     QTest::keyClick(screen_->tickBox(), Qt::Key_Space);
-    appLanguageNotifier().setValue(AppLanguage::hindi);
-    QEvent change(QEvent::LanguageChange);
-    // Sent by hand and handled before the call returns, so the new text can be read on the next
-    // line. sendEvent does not take the event over, which lets the same object serve again below.
-    QCoreApplication::sendEvent(screen_, &change);
+    changeLanguage(AppLanguage::hindi);
     EXPECT_TRUE(screen_->termsView()->toPlainText().startsWith(DesktopTermsTexts::hindi().title));
     EXPECT_TRUE(screen_->tickBox()->isChecked());
     EXPECT_TRUE(screen_->nextButton()->isEnabled());
 
     // Goes from Hindi to Punjabi, so finding the English text proves a real swap and not text left
     // from the start.
-    appLanguageNotifier().setValue(AppLanguage::punjabi);
-    QCoreApplication::sendEvent(screen_, &change);
+    changeLanguage(AppLanguage::punjabi);
     EXPECT_TRUE(screen_->termsView()->toPlainText().startsWith(DesktopTermsTexts::english().title));
 }
